The scripted device in the TransSender tests cannot put a payload together once a chunk has been resent, and a frame lost on the way can only be imitated by deleting it from the record. Tests with resent or lost chunks therefore work around the device, and loss is tried at only a few points of a transfer. The device should cope with lost frames and repeated chunks and judge the finished transfer against its announced header. Tests should cover losing any one frame, losing any one reply, and a late acknowledgement followed by a lost chunk.

The sender is stop-and-wait, so its central promise is that a transfer survives loss: whichever frame or reply disappears, the same step is written again and the device still ends up with the right bytes. The tests should state that promise directly. At present ScriptedDevice gets in the way, because it has no notion of a frame that was written but did not arrive, and because its reassembled() only accepts chunks that arrive exactly once.

In the present writer, every valid frame is appended to received and then given to the script. The only way to express a lost frame is what RepeatedAcknowledgementDoesNotAdvanceTwice does: the script itself calls received.removeLast() and returns no replies. That works, but the lost write vanishes from the record entirely, so the test cannot check what was written and then written again. It also makes a script, whose job is to choose replies, alter the device's memory while the writer is using it.

The weakness in reassembled() is its index rule. It demands that each startIndex equal the number of bytes collected so far, and it appends every chunk unconditionally. Take 150 bytes in 64-byte chunks where the acknowledgement of the first chunk is lost. The device receives the range 0 to 63 twice. On the second copy the present code compares startIndex 0 with 64 and fails, then appends the copy anyway, so the next chunk at 64 is compared with 128 and fails too. The result would be 214 bytes for a transfer that went perfectly well.

A real receiver treats that second copy as a repeat. With the new rule, the copy starting at 0 lies below the 64 bytes already held, so it is checked against the latest chunk and then skipped. The chunk at 64 and the last one at 128 follow contiguously, and the result is the original 150 bytes. The inclusive endIndex is checked against the frame's own startIndex and chunk length, which works for first copies and repeats alike.

I do not want this tolerance to weaken the tests that rely on the strict form. A sender that resends needlessly should still fail them. So reassembled() counts the repeats and compares the count with an argument whose default is zero. A plain call to reassembled() therefore still fails on any unexpected repeat, while a test that provokes a resend has to say how many it expects.

The repeat rule is also deliberately narrow. Since only one frame is outstanding at a time, a repeated chunk can only be the most recent one, so its start must match the start of the latest chunk and its data must match those bytes exactly. Accepting any range that was already held would be simpler, but it would hide a sender that jumps back to an earlier chunk. If the head of a packet cannot be parsed, the function records the failure and stops there instead of reading a result that holds an error.

For loss I prefer a separate predicate, loses, over a special return value from script. A lost frame and an unanswered frame look alike to the sender, but they differ for the device: in the first case it holds nothing, in the second it holds the data and will see it again. Keeping the two decisions apart lets a test say which one it means. The writer still returns Done for a lost frame, because the link did take the bytes and a write error would end the send instead of provoking a resend.

With that, the device keeps two lists. The list called written holds every frame put on the link, and received holds those that arrived. When no predicate is set, the two are the same, so tests that inspect received see what they see today. The index passed to a script becomes the count of frames written before this one, with lost ones included, so that both functions talk about the same position. As long as nothing is lost, that number equals the old one for a fresh device.

Comparing bytes with the job is not quite what a device does at the end, because it only has the header to go by. So I add expectDelivered, which parses the FIRST_PACKET, compares the data type and file name with the job, and checks the announced size and payload checksum against the reassembled bytes. It also requires FINISH_PACKET to be the last frame received. FIRST_PACKET may legitimately arrive more than once, so any repeats must carry the same payload. The image, file and chunk-size tests can use it as well, which gives them a header check for free.

Two existing tests then lose their workarounds. The dropped-replies test currently cuts three slices out of chosen frames at byte 9 to rebuild the payload. It can ask for a delivery with four repeated chunks instead, and I keep the sizes 64, 64 and 22 as explicit checks so that nothing the slices implied is lost. The repeated-acknowledgement test uses the predicate at write index 5. Counting from sn 0, 0, 1, that write is the third chunk at sn 4, although the present comment calls it chunk two, so I correct the wording. It can now also check that the same chunk is written again right after the lost one.

The main new cases walk over every position of one small transfer. With a buffer size of 128 the 150 bytes take seven writes, indices 0 to 6, with the chunks at 3, 4 and 5. Losing index 4 should give eight writes, where indices 4 and 5 both carry the second chunk at sn 3, while the device still receives exactly seven frames and no repeat. If the reply to index 4 is lost instead, there are again eight writes, but the device receives all eight and sees one repeated chunk.

One detail has to be respected when comparing a resend with its first write. Type and payload stay the same throughout, and so does sn, except for DEVICE_QUERY: it first goes out at sn 0, and its resend carries one more than the sn of the START reply, which is 1 here. A helper that expected equal sn everywhere would wrongly fail at index 1, so this exception is written down beside the check.

The late acknowledgement deserves its own case. The reply to a chunk is held until the chunk is resent, so two acknowledgements with the same sn arrive together, and then the next chunk is lost. A sender that took the leftover for the lost chunk's reply would move on and leave a hole. I limit this case to the first two chunks, where the following frame is also a chunk. Whether a leftover is handled in the same way ahead of FINISH_PACKET is probably so, but I would have to check that in the sender before pinning it down.

Finally, a combined case loses the first write of each frame, leaves the second unanswered and answers the third, which makes 21 writes, 14 received frames and three repeated chunks. Two silent waits per frame stay far below the ten resends allowed. The new cases assert on writes and delivered bytes and not on progress or log lines, because the resend behaviour is what they are about. Each wait is 20 ms by default, so even the full walk over all positions adds well under a second of deliberate waiting.

@@ -3,8 +3,9 @@
  * inside that same write call, offers the chosen replies back through consumeFrame. So in most
  * tests the replies are already there before the sender starts to wait. A send runs START_REQUEST,
  * DEVICE_QUERY, FIRST_PACKET, one MIDDLE_PACKET per chunk, then FINISH_PACKET, each awaiting a
- * reply. Tests script silence, failures, duplicates and noise, then check the recorded frames,
- * sequence numbers, progress list and log lines. makeSender uses a zero first timing and a 20 ms
+ * reply. Tests script lost frames, silence, failures, duplicates and noise, then check the
+ * recorded frames, the payload the device puts together, sequence numbers, progress list and log
+ * lines. makeSender uses a zero first timing and a 20 ms
  * reply wait by default, so ten timeouts pass quickly; tests that expect no timeouts pass 5 s.
  */
 #include "trans/TransSender.h"
@@ -58,13 +59,19 @@
     explicit ScriptedDevice(std::shared_ptr<TransSender> sender)
         : sender_(std::move(sender)) {}
 
-    // Replies for one received frame; `index` counts the frames received so far.
+    // Replies for one received frame; `index` counts the frames written before it, lost ones
+    // included.
     std::function<QList<Reply>(const DecodedFrame& frame, int index)> script;
+    // Whether a written frame is lost on the way; `index` counts as for script. The device never
+    // sees a lost frame: it stays out of `received` and the script is not asked about it. When
+    // unset, every frame arrives.
+    std::function<bool(const DecodedFrame& frame, int index)> loses;
     // Advertised in DEVICE_QUERY_RSP. The default 0x2840 (10304) yields 10240-byte chunks, as the
     // chunk-size cases show.
     quint32 bufferSize = 0x2840;
-    // Every frame the sender wrote, in order. Tests may remove entries to model a frame lost on
-    // the way.
+    // Every frame the sender put on the link, in order, whether or not it arrived.
+    QList<DecodedFrame> written;
+    // The frames that reached the device, in order.
     QList<DecodedFrame> received;
 
     // Answers like a well-behaved device. A query gets a 6-byte DEVICE_QUERY_RSP with the buffer
@@ -103,8 +110,13 @@
                 return fail(TransSender::WriteError(QStringLiteral("bad frame")));
             }
             EXPECT_EQ(decoded->header.channel, FrameChannel::trans);
-            // index is the count of frames received before this one, so the first frame gets 0.
-            const int index = int(received.size());
+            // index is the count of frames written before this one, so the first frame gets 0.
+            const int index = int(written.size());
+            written.append(decoded.value());
+            if (loses && loses(decoded.value(), index)) {
+                // The link took the bytes, so the write itself still succeeds.
+                return Done{};
+            }
             received.append(decoded.value());
             const QList<Reply> replies =
                 script ? script(decoded.value(), index) : standardReplies(decoded.value());
@@ -141,25 +153,61 @@
         return out;
     }
 
-    // The payload reassembled from the MIDDLE_PACKETs, each checked against its indices
-    // and checksum.
-    QByteArray reassembled() const {
-        // Each chunk must carry the checked flag and a correct checksum, and must start right
-        // where the previous one ended. endIndex is inclusive, so a 10240-byte chunk at 0 ends at
-        // 10239. A resent chunk appears twice and breaks the index check, so use this only where
-        // resends of chunks are not expected, or compare slices instead.
+    // The payload reassembled from the MIDDLE_PACKETs that arrived, each checked against its
+    // indices and checksum. `resentChunks` is the exact number of repeated chunks the test
+    // expects, so a needless resend fails every caller that does not ask for one.
+    QByteArray reassembled(int resentChunks = 0) const {
+        // Each chunk must carry the checked flag and a correct checksum. endIndex is inclusive, so
+        // a 10240-byte chunk at 0 ends at 10239.
         QByteArray out;
+        qsizetype latestStart = 0;
+        int repeats = 0;
         for (const DecodedFrame& f : ofType(FrameType::MIDDLE_PACKET)) {
             const auto head = TransWire::parseCommPacketHead(f.payload);
             EXPECT_TRUE(head.ok());
+            if (!head.ok()) {
+                return out;
+            }
             EXPECT_EQ(head->flag, TransWire::middleFlagChecked);
             const MiddleChunk chunk = TransWire::splitMiddleChunk(f.payload, head->flag);
             EXPECT_TRUE(chunk.checksumOk());
+            const QByteArray data = chunk.data.toByteArray();
+            EXPECT_EQ(head->endIndex, quint32(head->startIndex + data.size() - 1));
+            if (qsizetype(head->startIndex) < out.size()) {
+                // One frame is outstanding at a time, so only the latest chunk can come again,
+                // and it must bring the same bytes.
+                EXPECT_EQ(head->startIndex, quint32(latestStart));
+                EXPECT_EQ(data, out.sliced(latestStart));
+                ++repeats;
+                continue;
+            }
+            // A new chunk starts right where the previous one ended.
             EXPECT_EQ(head->startIndex, quint32(out.size()));
-            EXPECT_EQ(head->endIndex, quint32(out.size() + chunk.data.size() - 1));
-            out.append(chunk.data.toByteArray());
-        }
+            latestStart = out.size();
+            out.append(data);
+        }
+        EXPECT_EQ(repeats, resentChunks);
         return out;
+    }
+
+    // Judges a finished transfer as the device would, by the header announced in FIRST_PACKET,
+    // and then compares it with the job that was sent.
+    void expectDelivered(const SendJob& job, int resentChunks = 0) const {
+        const QList<DecodedFrame> firsts = ofType(FrameType::FIRST_PACKET);
+        ASSERT_FALSE(firsts.isEmpty());
+        for (const DecodedFrame& f : firsts) {
+            EXPECT_EQ(f.payload, firsts.first().payload);
+        }
+        const auto first = TransWire::parseFirstTransReq(firsts.first().payload);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first->header.dataType, job.dataType);
+        EXPECT_EQ(first->header.fileName, job.fileName);
+
+        const QByteArray payload = reassembled(resentChunks);
+        EXPECT_EQ(first->header.announcedPayloadSize(), payload.size());
+        EXPECT_EQ(first->header.mcAddChecksum, ProtocolWire::mcAddCRC(payload));
+        EXPECT_EQ(payload, job.payload);
+        EXPECT_EQ(received.last().header.type, FrameType::FINISH_PACKET);
     }
 
 private:
@@ -252,7 +300,7 @@
 
     // 104 bytes plus the 52-byte header make 156; the header share is round(52 * 100 / 156) = 33.
     EXPECT_EQ(progress, (QList<int>{0, 1, 3, 5, 33, 99, 99, 100}));
-    EXPECT_EQ(device.reassembled(), job.payload);
+    device.expectDelivered(job);
 }
 
 TEST_F(TransSenderTest, FileTravelsInDeviceSizedChunksWithContiguousIndices) {
@@ -273,7 +321,7 @@
         EXPECT_EQ(head->startIndex, expected[i].first);
         EXPECT_EQ(head->endIndex, expected[i].second);
     }
-    EXPECT_EQ(device.reassembled(), job.payload);
+    device.expectDelivered(job);
     // Seven frames: start, query, first packet, three chunks and finish, with sn rising from 1
     // after the query.
     EXPECT_EQ(device.sns(), (QList<quint32>{0, 0, 1, 2, 3, 4, 5}));
@@ -310,7 +358,7 @@
         // the chunk count rounded up, for example 12000 / 36 needs 334 chunks.
         EXPECT_EQ(chunks.first().payload.size(), chunk + TransWire::middleOverhead);
         EXPECT_EQ(chunks.size(), (12000 + chunk - 1) / chunk);
-        EXPECT_EQ(device.reassembled(), job.payload);
+        device.expectDelivered(job);
     }
 }
 
@@ -383,11 +431,12 @@
     EXPECT_EQ(chunks[5].header.sn, 4u);
     EXPECT_EQ(chunks[6].header.sn, 5u);
     EXPECT_EQ(device.ofType(FrameType::FINISH_PACKET)[0].header.sn, 6u);
-    // Chunk data starts at byte 9 of the MIDDLE_PACKET payload; the three slices together must
-    // give back the original 150 bytes.
-    EXPECT_EQ(chunks[0].payload.sliced(9, 64) + chunks[5].payload.sliced(9, 64) +
-                  chunks[6].payload.sliced(9, 22),
-              job.payload);
+    // Chunks of 64, 64 and 22 bytes; the four repeats of the first one add nothing to the payload
+    // that the device puts together.
+    EXPECT_EQ(chunks[0].payload.size(), 64 + TransWire::middleOverhead);
+    EXPECT_EQ(chunks[5].payload.size(), 64 + TransWire::middleOverhead);
+    EXPECT_EQ(chunks[6].payload.size(), 22 + TransWire::middleOverhead);
+    device.expectDelivered(job, 4);
 
     // Each recovered frame costs a single logged timeout, retry 1, since only the first and the
     // last retry are logged.
@@ -498,17 +547,12 @@
     auto sender = makeSender();
     ScriptedDevice device(sender);
     device.bufferSize = 64 + 64;
-    bool lost = false;
+    // The write at index 5 is the third chunk, at sn 4. It never reaches the device; only the stale
+    // duplicate of the second chunk's acknowledgement is there to be mistaken for its reply.
+    device.loses = [](const DecodedFrame&, int index) {
+        return index == 5;
+    };
     device.script = [&](const DecodedFrame& f, int) -> QList<Reply> {
-        if (f.header.type == FrameType::MIDDLE_PACKET && f.header.sn == 4 && !lost) {
-            // Chunk two never reaches the device; only the stale duplicate of chunk one's
-            // acknowledgement is there to be mistaken for its reply.
-            lost = true;
-            // Removing the write from received models a chunk lost on the line, so reassembled
-            // sees each chunk only once.
-            device.received.removeLast();
-            return {};
-        }
         if (f.header.type == FrameType::MIDDLE_PACKET) {
             return {ok(f.header.sn), ok(f.header.sn)};
         }
@@ -519,13 +563,149 @@
     ASSERT_TRUE(run(*sender, device, job).ok());
 
     // Taking the duplicate as an acknowledgement would have left a hole in the indices.
-    EXPECT_EQ(device.reassembled(), job.payload);
-    // Four chunks at 64 bytes and one of 44 make 300; the lost one is written again, so five are
-    // recorded after the removal.
+    device.expectDelivered(job);
+    // Four chunks at 64 bytes and one of 44 make 300; the lost one is written again, so five
+    // arrive.
     EXPECT_EQ(device.ofType(FrameType::MIDDLE_PACKET).size(), 5);
     EXPECT_EQ(device.ofType(FrameType::FINISH_PACKET).size(), 1);
+    // Nine writes would do without the loss; the tenth repeats the lost chunk right after it.
+    ASSERT_EQ(device.written.size(), 10);
+    EXPECT_EQ(device.written[5].header.sn, 4u);
+    EXPECT_EQ(device.written[6].header.sn, 4u);
+    EXPECT_EQ(device.written[6].payload, device.written[5].payload);
     // The single timeout is the wait for the lost chunk, after which it is resent.
     EXPECT_EQ(logs.filter("TRANS timeout").size(), 1);
+}
+
+// With a device buffer of 128 the 150 bytes travel as chunks of 64, 64 and 22.
+SendJob threeChunkJob() {
+    return {TransWire::dataTypeFile, pattern(150), QStringLiteral("lossy.bin")};
+}
+
+// The seven writes of threeChunkJob when nothing goes wrong; the chunks are at indices 3, 4 and 5.
+QList<quint16> threeChunkFrames() {
+    return {FrameType::START_REQUEST, FrameType::DEVICE_QUERY,  FrameType::FIRST_PACKET,
+            FrameType::MIDDLE_PACKET, FrameType::MIDDLE_PACKET, FrameType::MIDDLE_PACKET,
+            FrameType::FINISH_PACKET};
+}
+
+// Checks that the write after `index` repeats the frame written at `index`.
+void expectResent(const ScriptedDevice& device, int index) {
+    ASSERT_LT(index + 1, device.written.size());
+    const DecodedFrame& before = device.written[index];
+    const DecodedFrame& again = device.written[index + 1];
+    EXPECT_EQ(again.header.type, before.header.type);
+    EXPECT_EQ(again.payload, before.payload);
+    // The query alone changes its sn: first written at 0, it is resent at one more than the START
+    // reply's sn.
+    const quint32 sn = before.header.type == FrameType::DEVICE_QUERY ? 1u : before.header.sn;
+    EXPECT_EQ(again.header.sn, sn);
+}
+
+TEST_F(TransSenderTest, AnyOneFrameLostOnTheWayIsWrittenAgain) {
+    const SendJob job = threeChunkJob();
+    const QList<quint16> frames = threeChunkFrames();
+    for (int lostIndex = 0; lostIndex < frames.size(); ++lostIndex) {
+        SCOPED_TRACE(lostIndex);
+        auto sender = makeSender();
+        ScriptedDevice device(sender);
+        device.bufferSize = 64 + 64;
+        device.loses = [lostIndex](const DecodedFrame&, int index) {
+            return index == lostIndex;
+        };
+
+        ASSERT_TRUE(run(*sender, device, job).ok());
+
+        ASSERT_EQ(device.written.size(), frames.size() + 1);
+        expectResent(device, lostIndex);
+        // The device itself sees an undisturbed exchange.
+        EXPECT_EQ(device.types(), frames);
+        device.expectDelivered(job);
+    }
+}
+
+TEST_F(TransSenderTest, AnyOneReplyLostMakesTheDeviceSeeThatFrameTwice) {
+    const SendJob job = threeChunkJob();
+    const QList<quint16> frames = threeChunkFrames();
+    for (int mutedIndex = 0; mutedIndex < frames.size(); ++mutedIndex) {
+        SCOPED_TRACE(mutedIndex);
+        auto sender = makeSender();
+        ScriptedDevice device(sender);
+        device.bufferSize = 64 + 64;
+        device.script = [&](const DecodedFrame& f, int index) -> QList<Reply> {
+            if (index == mutedIndex) {
+                return {};
+            }
+            return device.standardReplies(f);
+        };
+
+        ASSERT_TRUE(run(*sender, device, job).ok());
+
+        QList<quint16> withRepeat = frames;
+        withRepeat.insert(mutedIndex, frames[mutedIndex]);
+        EXPECT_EQ(device.types(), withRepeat);
+        expectResent(device, mutedIndex);
+        device.expectDelivered(job, frames[mutedIndex] == FrameType::MIDDLE_PACKET ? 1 : 0);
+    }
+}
+
+// The acknowledgement of a chunk arrives only once the chunk has been resent, together with the
+// resend's own. The one left over must not stand in for the next chunk, which is lost.
+TEST_F(TransSenderTest, LateAcknowledgementDoesNotCoverTheNextLostChunk) {
+    const SendJob job = threeChunkJob();
+    for (const int lateIndex : {3, 4}) {
+        SCOPED_TRACE(lateIndex);
+        auto sender = makeSender();
+        ScriptedDevice device(sender);
+        device.bufferSize = 64 + 64;
+        QList<Reply> held;
+        device.script = [&](const DecodedFrame& f, int index) -> QList<Reply> {
+            if (index == lateIndex) {
+                held = device.standardReplies(f);
+                return {};
+            }
+            if (index == lateIndex + 1) {
+                return held + device.standardReplies(f);
+            }
+            return device.standardReplies(f);
+        };
+        device.loses = [lateIndex](const DecodedFrame&, int index) {
+            return index == lateIndex + 2;
+        };
+
+        ASSERT_TRUE(run(*sender, device, job).ok());
+
+        // One resend for the late reply and one for the lost chunk.
+        ASSERT_EQ(device.written.size(), threeChunkFrames().size() + 2);
+        expectResent(device, lateIndex);
+        expectResent(device, lateIndex + 2);
+        device.expectDelivered(job, 1);
+    }
+}
+
+TEST_F(TransSenderTest, LosingEachFrameAndThenItsReplyStillDeliversThePayload) {
+    auto sender = makeSender();
+    ScriptedDevice device(sender);
+    device.bufferSize = 64 + 64;
+    // Three writes per frame: the first is lost, the second arrives unanswered, the third is
+    // answered.
+    device.loses = [](const DecodedFrame&, int index) {
+        return index % 3 == 0;
+    };
+    device.script = [&](const DecodedFrame& f, int index) -> QList<Reply> {
+        if (index % 3 == 1) {
+            return {};
+        }
+        return device.standardReplies(f);
+    };
+    const SendJob job = threeChunkJob();
+
+    ASSERT_TRUE(run(*sender, device, job).ok());
+
+    EXPECT_EQ(device.written.size(), 21);
+    EXPECT_EQ(device.received.size(), 14);
+    // Each of the three chunks reaches the device twice.
+    device.expectDelivered(job, 3);
 }
 
 TEST_F(TransSenderTest, RepliesWithoutTheMarkerByteOrOutOfPlaceAreIgnored) {
